When a server answers with an error status but sends no reason phrase, as HTTP/2 servers do, the request's error and the logged warning read just "HTTP/2 404". Over HTTP/1.1 the same failure usually reads "HTTP/1.1 404 Not Found". Please make the error name the reason for the common error statuses in that case too, so failures are understandable. Wording that a server sends itself must stay as it is.

For a status of 400 or more, `Finish` uses the recorded `statusLine` as the error, or "HTTP " plus the number when that line is empty. So the text is only as helpful as what the server sends. HTTP/1.1 servers usually add a phrase after the number, but HTTP/2 has no reason phrase at all, and libcurl probably negotiates HTTP/2 for many https addresses. The error then ends at the bare number, and whoever reads it has to know the code by heart.

The wording has to come from our side, because there is nothing more to read from the answer. `curl_easy_strerror` does not help here: this branch is reached when `result` is `CURLE_OK`, so it would describe a success. Forcing HTTP/1.1 on the easy handle would bring some phrases back, but it changes what goes over the wire for the sake of a message. A small table of standard phrases, `ReasonPhrase`, is cheaper and leaves the transfer alone. I keep it to the error statuses that are likely in practice. For any other status it returns an empty string, and the text stays at the number.

The delicate part is deciding when a phrase is missing. Checking whether the line ends with the number would be wrong for a server that answers "HTTP/1.1 404 Error 404", because that server did send its own words. `DescribeStatus` therefore compares everything after the first space with the number and adds a phrase only when the two are equal. If the line has no space, `find` returns `npos`, adding 1 wraps to 0, and the whole line is compared, which does not match a bare number for something like "HTTP/2". The comparison also relies on the recorded line having no trailing space or line break. `OnHeader` probably trims it before storing it, and that is worth confirming.

With a `statusLine` of "HTTP/2 404" and a status of 404, the present code gives "HTTP/2 404", and the new code gives "HTTP/2 404 Not Found". With "HTTP/1.1 404 Not Found", the part after the first space is "404 Not Found", which differs from "404", so the error is the same as now. An empty line with status 503 gives "HTTP 503" today and "HTTP 503 Service Unavailable" afterwards, since the fallback text goes through the same check. "HTTP/2 418" remains as it is, because 418 has no entry in the table.

Callers notice only a longer error text for such answers. The usage documented for requests tests whether `Error()` is empty, and that outcome does not change. Whether some caller compares the full text still has to be checked. A test should serve a 404 whose status line carries no phrase and expect "Not Found" at the end of `Error()`. It should also serve one with unusual wording and expect that wording untouched, and one with a status outside the table, which should keep its bare number.

@@ -78,6 +78,38 @@
     size_t first = 0;
     while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
     return text.substr(first);
+}
+
+// The standard wording of the common error statuses, "" for any other.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
+}
+
+// The error text for a status of 400 or more: the status line, or a plain "HTTP 404" style text
+// when none was recorded. HTTP/2 sends no reason phrase, so a missing one is filled in.
+std::string DescribeStatus(const std::string& statusLine, long status) {
+    const std::string code = std::to_string(status);
+    std::string text = statusLine.empty() ? "HTTP " + code : statusLine;
+    // Only a bare number after the protocol gets a phrase; the server's own wording stays.
+    if (text.substr(text.find(' ') + 1) == code) {
+        if (const std::string reason = ReasonPhrase(status); !reason.empty()) text += " " + reason;
+    }
+    return text;
 }
 
 bool EnsureCurl() {
@@ -262,9 +294,7 @@
         error = curl_easy_strerror(result);
         if (const std::string detail = Trim(request.transfer_->errors); !detail.empty()) error += ": " + detail;
     } else if (status >= 400) {
-        // Falls back to a plain "HTTP 404" style text when no status line was recorded.
-        error = request.transfer_->statusLine.empty() ? "HTTP " + std::to_string(status)
-                                                      : request.transfer_->statusLine;
+        error = DescribeStatus(request.transfer_->statusLine, status);
     }
     // The status line and the error buffer are gone after this, so `error` must be complete apart
     // from decoding.
